The event core benchmark prints how HeapQueue's time compares with std::priority_queue's, but the program exits with 0 whatever the ratios are. A script that runs it cannot notice that HeapQueue has become slower unless it parses the printed text.

Please add a command line option, `--max_heap_per_std=<ratio>`. With it, the run should show which ratios are above the limit and exit with a non-zero status if any is. It should also fail when no ratio was measured, and refuse a limit that is not a positive number. Without the option, output and exit status stay as they are.

At present `PrintRatios` walks `ratios_`, prints one line for each positive value and returns nothing. `main` calls it after `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The ratio is therefore information for a person reading the console. Once the arguments are accepted, nothing that was measured can influence the exit status, and the exit status is what a script or a build step looks at first.

The natural place for the check is `PrintRatios`, because it already obtains the final value for each comparison and queue size through `Value()`. The comment above the reporter says that this value is the median when there are repetitions. Checking there means that the number that is judged is the same number that is printed. Checking inside `ReportRuns` would judge results as they arrive, so a single noisy repetition could fail a run whose median is fine. I let `PrintRatios` take an optional limit and return whether the run passes.

I prefer an option over a limit fixed in the source. An acceptable ratio depends on the machine, the compiler and the filter in use, so whoever runs the program is in the best position to choose it. A built-in limit would also change the exit status for people who run the benchmark only to read the numbers. I choose the name `--max_heap_per_std` because it states the direction of the ratio, HeapQueue's time over the standard queue's, and I believe the benchmark's own counter for it is called `heap_per_std`.

The order in `main` matters. `benchmark::Initialize` takes out the options it knows, and `ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. The new option has to be taken out between these two calls. `TakeRatioLimit` does this by moving the other arguments forward and lowering `argc`, so a misspelt option is still reported by the library as before. It runs before any benchmark does, so a bad limit is refused at once and not after a long measurement.

As an example, suppose a run measures two ratios, 0.97 and 1.08. Under the present lines both are printed with two decimals and the program returns 0. If `--max_heap_per_std=1.05` is passed today, it is an unrecognised argument and the program returns 1 without measuring anything. Under the new lines the same option lets the run go ahead and both ratio lines appear as before. The second is followed by "above the limit: 1.0800 > 1.05", the summary says that 1 of 2 time ratios is above the limit, and the program returns 1.

Rounding needs some care. The existing line prints two decimals, so a ratio of 1.054 against a limit of 1.05 appears there as 1.05, and a failure would look wrong. I keep that line's text as it is, since somebody may already read it, and give the value with four decimals on the extra line: 1.0540 > 1.05. The comparison itself uses the unrounded value, and a ratio exactly equal to the limit passes, which is what a maximum should mean.

A limit with nothing to compare needs a decision too. If a filter selects no queue benchmark, `ratios_` stays empty, and a plain "nothing is above the limit" would report success. That is the worst outcome for an automatic check, because a mistyped filter would turn it off silently. So when a limit is given and no positive ratio was found, the program says so and returns 1. The same happens when someone only lists the benchmarks and passes a limit as well, which I accept, because a limit has no purpose there.

For parsing I use `std::strtod` and require that it consumes the whole text. `--max_heap_per_std=1.05x` and an empty value are refused, and so are zero and negative numbers. `strtod` also accepts "inf" and "nan", which would make a limit that never fails or one that always does, so `std::isfinite` rules both out. If the option appears more than once, the last one holds, which is the usual convention for command line options and needs no extra code.

Without the option, the limit is an empty `std::optional`. `PrintRatios` then prints the same lines in the same order, prints no summary and returns true, so `main` returns 0 as it does now. I keep the test `value > 0` in its present form, because it also skips a NaN, which an inverted comparison would let through.

A check of this should pin down the exit status more than the timings, since the timings vary from run to run. A very large limit such as 1000 should give 0, and a very small one such as 0.0001 should give 1 with every ratio named as above it. A limit of "abc" should give 1 before any benchmark starts. A filter that leaves out the queue benchmarks should give 1 with a limit and 0 without one.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/HeapQueue.h"
@@ -225,7 +228,7 @@
 
 // Prints the HeapQueue / std::priority_queue time ratio per comparison and queue size after the
 // usual report. With repetitions it takes the median of the repetitions (or the median line
-// when only the aggregates are reported).
+// when only the aggregates are reported). Given a limit, it also tells which ratios are above it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -247,11 +250,26 @@
                 ratios.repetitions.push_back(ratio->second.value);
         }
     }
-    void PrintRatios() const {
-        for (const auto& [key, ratios] : ratios_)
-            if (const double value = ratios.Value(); value > 0)
+    // False when a limit is given and a ratio is above it, or none was measured: a filter that
+    // leaves out the queue benchmarks must not pass for a good result.
+    bool PrintRatios(std::optional<double> limit) const {
+        int measured = 0, above = 0;
+        for (const auto& [key, ratios] : ratios_) {
+            if (const double value = ratios.Value(); value > 0) {
                 std::printf("HeapQueue / std::priority_queue time ratio, %s, %ld events: %.2f\n",
                             key.first.c_str(), key.second, value);
+                ++measured;
+                if (!limit || value <= *limit) continue;
+                ++above;
+                std::printf("  above the limit: %.4f > %g\n", value, *limit);
+            }
+        }
+        if (!limit) return true;
+        if (measured == 0)
+            std::printf("No time ratio measured to compare with the limit %g\n", *limit);
+        else
+            std::printf("%d of %d time ratios above the limit %g\n", above, measured, *limit);
+        return measured > 0 && above == 0;
     }
 
   private:
@@ -269,15 +287,42 @@
     std::map<std::pair<std::string, long>, Ratios> ratios_;
 };
 
+// Takes "--max_heap_per_std=<ratio>" out of the arguments; the last one given holds. False, with
+// a message, when the ratio is not a positive number.
+bool TakeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_heap_per_std=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace qw
 
+// Takes the benchmark library's options and --max_heap_per_std=<ratio>, which makes the run fail
+// when a HeapQueue / std::priority_queue time ratio is above it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> ratioLimit;
+    if (!qw::TakeRatioLimit(argc, argv, ratioLimit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qw::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool passed = reporter.PrintRatios(ratioLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
